The memory image tests cover only half of what the image does. They check one write into a fresh image, byte by byte, but they do not check what the image returns when target memory is read back through its reader interface. They also do not cover a second write that overlaps the first, although emission can write over bytes it has already placed. Extend the tests so that memory reads as zeros before a write, the written range reads back as written, a read stays within its count, and a later write replaces just the bytes it covers.

The header comment describes one kind of check: each case writes a pattern into a fresh image and then reads the touched pages and their neighbours. In the loop, that means one `Pattern(c.count)`, one call to `EmitImageBytes`, and a comparison against `LandingPlaces`. That is a good check of where a single write lands, but a single write is all that any image receives.

Two things are therefore left open. `MemoryImage` is also a `TargetReader`, and its `ReadTargetMemory` has to walk addresses just as the writer does. An error there, such as mishandling the step from root into the window, would pass these tests, because nothing in the loop calls the reader. The second gap is a repeated write. The image makes its pages when they are first written, so a write that finds its page already present is in a different situation from the first one. A page replaced by a new blank one would lose the earlier bytes, and one write per image hardly exercises that.

For the reader, I reuse the existing cases rather than build a second table. They are already aimed at the places where runs end, and the reader has to cross the same places. Each case reads its range once before the write and once after it. Before the write I expect zeros, because the image promises that a page never written reads as zeros. After the write I expect exactly `bytes`. That assumes no two bytes of a case share an address, which probably holds for every case, since none is longer than 0x1900 bytes and a window address moves through physical memory.

The read goes through a small helper, `ReadBack`, because the buffer needs some care. If the buffer started as zeros, a reader that skipped unwritten pages without storing anything would look correct. I fill it with 0xFF instead. `Pattern` produces values from 1 to 251, so 0xFF is neither a written value nor the zero of an unwritten page, and an untouched byte shows up in both reads. The buffer is also one byte longer than the count, and the helper checks that this last byte is still 0xFF, which catches a read that stores one byte too many.

For overlapping writes, the reference has to remember earlier writes. `LandingPlaces` currently begins with an empty map, and it already lets the later of two bytes on one address win. If it can take the map left by earlier writes, the same rule extends across writes without a second model of memory. I give that parameter an empty default, so the existing call keeps its meaning. Merging two separate maps in the test would also work, but it would state the rule about the later byte a second time.

The two writes also need to be distinguishable. With the present `Pattern`, both would start at 1, so a wrong byte would not tell which write it came from. I let `Pattern` skip some values at the start, with a default of 0 that leaves `bytes[i]` at `i % 251 + 1` for the existing call. The first write in each new case has at most 0x80 bytes, so its values lie between 1 and 128. The second write skips 150 and has at most 0x40 bytes, so its values lie between 151 and 214. The two ranges do not meet.

Take the case inside one page as an example. The first write puts 0x80 bytes at page 0x12, logical 0xE100, and the second puts 0x20 bytes at logical 0xE140. The byte at 0xE13F must stay 64. The byte at 0xE140 was 65 and must become 151, the byte at 0xE15F must become 182, and the byte at 0xE160 must stay 97. Under the present tests no image receives the second write, so a page that was cleared in between, leaving 0 at 0xE13F, would go unnoticed.

Stray bytes matter here as well, so the reference starts with zeros over the first range and a margin of 0x40 bytes on each side. Both writes are then laid over it, and each entry in the map is compared with `ByteAt`. This is narrower than the scan of whole neighbouring pages in the existing test, but that scan stays as it is and already looks for distant strays from a single write. Here the question is what happens around the overlap.

The new cases cover an overlap inside one page, one across a 4 KB page boundary, one in root code where the second write runs past the end of the first, and one where the second write names the memory under a different page. For the last case, page 0x41 with logical 0xE840 should probably be the physical address 0x40 bytes after page 0x40 with logical 0xF800, since one page step is 0x1000 bytes. The expectation is still computed through the window, so the test does not hard-code that relation.

The new comparison uses `ASSERT_EQ`, so the first wrong byte ends the test instead of flooding the output, which is the same concern that the limit of five addresses in the existing loop. The case name is still attached through `SCOPED_TRACE`. The header comment also has to change, because it speaks only of a single write and of reading whole pages. Nothing outside the tests needs to change, as `ReadTargetMemory`, `ByteAt` and `SetWindowPage` are already public.

@@ -1,7 +1,9 @@
 /*
  * Compares the image's writing in runs with a reference that places one byte at a time through the
- * window arithmetic. Each case writes a pattern into a fresh image, then reads the pages it
- * touched and their neighbours, so missing and stray bytes both show.
+ * window arithmetic. Each case starts with a fresh image. After a single write the pages it
+ * touched and their neighbours are read, so missing and stray bytes both show, and the range
+ * written is read back through the image's reader. After two overlapping writes the bytes of both
+ * and a margin around the first are read.
  */
 #include "cc_image.h"
 
@@ -17,9 +19,10 @@
 // Where each byte of a write lands, found one byte at a time through the
 // window's own address arithmetic.
 std::map<uint32_t, uint8_t> LandingPlaces(const Addr24Window& window, ADDR24 address,
-                                          const std::vector<uint8_t>& bytes) {
-    // If two bytes land on one address the later one stays, just as in the image.
-    std::map<uint32_t, uint8_t> placed;
+                                          const std::vector<uint8_t>& bytes,
+                                          std::map<uint32_t, uint8_t> placed = {}) {
+    // `placed` brings what earlier writes left. If two bytes land on one address the later one
+    // stays, just as in the image.
     ADDR24 at = address;
     for (uint8_t byte : bytes) {
         placed[window.Addr24ToPhysical(at)] = byte;
@@ -28,11 +31,24 @@
     return placed;
 }
 
-std::vector<uint8_t> Pattern(std::size_t count) {
+// What the image's reader answers for a range.
+std::vector<uint8_t> ReadBack(MemoryImage& image, ADDR24 address, std::size_t count) {
+    // 0xFF is neither a value of Pattern nor the zero of an unwritten page, so a byte the reader
+    // leaves alone shows. The one byte more must stay as it is.
+    std::vector<uint8_t> buffer(count + 1, 0xFF);
+    image.ReadTargetMemory(address, static_cast<uint16_t>(count), buffer.data());
+    EXPECT_EQ(int{buffer.back()}, 0xFF) << "the read went past its count";
+    buffer.pop_back();
+    return buffer;
+}
+
+// `skip` leaves out that many values at the start, to tell one write from another.
+std::vector<uint8_t> Pattern(std::size_t count, std::size_t skip = 0) {
     std::vector<uint8_t> bytes(count);
     // The values run from 1 to 251. Since 251 does not divide 0x1000, bytes one page apart differ,
     // and a run put into the wrong page is noticed.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((i + skip) % 251 + 1);  // never 0
     return bytes;
 }
 
@@ -66,7 +82,9 @@
         window.WindowBasePage = c.basePage;
         MemoryImage image(window);
         const std::vector<uint8_t> bytes = Pattern(c.count);
+        EXPECT_EQ(ReadBack(image, c.address, c.count), std::vector<uint8_t>(c.count, 0)) << "before the write";
         image.EmitImageBytes(static_cast<uint16_t>(bytes.size()), c.address, bytes.data());
+        EXPECT_EQ(ReadBack(image, c.address, c.count), bytes) << "after the write";
 
         const std::map<uint32_t, uint8_t> expected = LandingPlaces(window, c.address, bytes);
         // Every byte of the 4 KB pages written and of their neighbours.
@@ -93,4 +111,39 @@
     }
 }
 
+TEST(MemoryImage, ALaterWriteReplacesOnlyTheBytesItCovers) {
+    struct Case {
+        const char* name;
+        ADDR24 first;
+        std::size_t firstCount;
+        ADDR24 second;
+        std::size_t secondCount;
+    };
+    const Case cases[] = {
+        {"inside one page", MakeAddr24(0x12, 0xE100), 0x80, MakeAddr24(0x12, 0xE140), 0x20},
+        {"across a 4 KB page", MakeAddr24(0x12, 0xEFC0), 0x80, MakeAddr24(0x12, 0xEFF0), 0x20},
+        {"under another page", MakeAddr24(0x40, 0xF800), 0x80, MakeAddr24(0x41, 0xE840), 0x20},
+        {"root code past the first end", MakeAddr24(0, 0x0100), 0x40, MakeAddr24(0, 0x0120), 0x40},
+    };
+    constexpr uint32_t kMargin = 0x40;  // bytes checked on each side of the first write
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Addr24Window window;
+        window.SetWindowPage(0xE);
+        MemoryImage image(window);
+        // The first write holds values up to 128, the second only values from 151 on.
+        const std::vector<uint8_t> first = Pattern(c.firstCount);
+        const std::vector<uint8_t> second = Pattern(c.secondCount, 150);
+        image.EmitImageBytes(static_cast<uint16_t>(first.size()), c.first, first.data());
+        image.EmitImageBytes(static_cast<uint16_t>(second.size()), c.second, second.data());
+
+        const std::vector<uint8_t> blank(c.firstCount + 2 * kMargin, 0);
+        std::map<uint32_t, uint8_t> expected = LandingPlaces(window, c.first - kMargin, blank);
+        expected = LandingPlaces(window, c.first, first, expected);
+        expected = LandingPlaces(window, c.second, second, expected);
+        for (const auto& [physical, byte] : expected)
+            ASSERT_EQ(int{image.ByteAt(physical)}, int{byte}) << "physical " << std::hex << physical;
+    }
+}
+
 }  // namespace
